The tests of the plain screens leave gaps around touches and buttons. The G2 pause screen's "Restart" is never pressed. Only the G2 test checks that a tap beside the buttons stays away from the game, and no test checks that touches get through once a screen has gone. For the start screen, both pause screens and the end screen, pin down that such a tap is held back while the screen shows and reaches the game afterwards. Both pause screens should pass the same Resume and Restart checks, and the G2 test's name should say so.

These tests drive four screens, but they do not ask the same questions of each. The G1 pause test loops over "Resume" and "Restart", while the G2 test presses only "Resume". The G2 test also taps at (5, 5) and expects `touchesBeneath` to be 0, which the G1 pause test does not do. Each pause screen is therefore checked for something the other one escapes, although both derive from `BasePauseGame` and promise the same behaviour.

The end screen test is halfway there. It taps the corner and expects the end screen to remain visible, so it proves that the tap does not restart G1. It does not look at `touchesBeneath`, so a tap that went through to the ended game would not be noticed. The start screen test presses "Start" without trying a tap elsewhere first.

The opposite direction has no check in these places. A screen that has done its job must stop taking touches: the start screen and the pause screens leave the tree, whereas the end screen is only hidden and stays attached. The end screen is the riskier case, because the dispatcher does not look at visibility. A hidden overlay has to decline the touch by itself, otherwise it would silently swallow all input during play.

A concrete input shows the gap. Suppose the G1 pause screen stopped claiming touches that miss its buttons. A tap at (5, 5) would raise `touchesBeneath` from 0 to 1, yet the present G1 pause test never makes that tap and would still pass. With the new checks the count is compared before and after the tap, the helper returns true where false is expected, and the test fails under the trace of the button being tried.

The second example is the end screen during play. After `startGame` it is hidden, and a correct tap at (5, 5) takes `touchesBeneath` from 0 to 1. If the hidden screen claimed the touch, the count would stay at 0. The present test goes straight from the start to `endGame` and cannot tell these two results apart, whereas the new one expects the tap to arrive before it ends the round.

I want the question "does a corner tap get through" asked in one way everywhere, so it becomes a small fixture helper that returns a bool. It compares the counter with its value just before the tap instead of with a fixed number. That matters in the end screen test, where one tap has already reached the game by the time the end screen appears, so an expectation of 0 would be wrong there.

For the pause screens I move the existing loop into a template member of the fixture, parameterised by the screen class. The obvious alternative is to copy the "Restart" case into the G2 test and the corner tap into the G1 test. That would leave two nearly equal bodies which could drift apart again, and this drift is exactly the weakness I am fixing. A typed gtest suite would also work, but it is heavy for two classes and would separate them from the start and end screen tests that share the fixture.

The template keeps what both old tests check. It still expects exactly one journal entry after the press, no screen of that type left, and `isRunning` true. The absolute check that `touchesBeneath` is 0 stays as well, next to the relative one, because it also covers the press of the pause button that opened the screen. The G1 test must keep finding "More games" in both cases, so the caller passes the button texts it expects to see, and G2 passes only "Resume" and "Restart".

Looking up buttons needs some care. The G1 end screen also has a "Restart" button, and it stays in the tree while hidden. A search from the running scene could find that hidden button first, and its press would do nothing useful. The helper therefore always searches below the pause screen it found, and it asserts that this screen exists, because a null root means the whole scene to `buttonWithText` and `pressText`.

Between the two cases the old game has to go, and that step moves over unchanged with its comment. Otherwise `findFirst` could return a screen from the earlier game. Each case then gets a fresh `ProbeGame`, so the counter starts at 0 and the journal is cleared by `pause` before the corner tap. That is why the journal can be expected to be empty after the tap: no hook may run unless a button is pressed.

I do not step a frame between the button press and the following corner tap. `tap` dispatches at once, and the present tests already expect the pause screen to be gone straight after the press. A touch made right after that should see the same tree. This is a slightly stricter demand than waiting for a frame, and it suits a player who taps again quickly.

The G2 "Restart" case is the one expectation that is new for an existing button. The screen's header describes it as "Resume" above "Restart", and `BasePauseGame` holds a `restartBtn` whose handler restarts the game and closes the screen. `G2_PauseLayer` probably fills that field just as the G1 screen does, so "onRestart" should be the single journal entry. I leave the "More games" buttons unpressed, because what they send to the host still has to be checked and is a separate question.

The surrounding text has to follow. The comment on `playG1` names the G2 test as the one passing its own factory, which stops being true once the shared helper passes a factory for both screens. The G2 test gets a name that mentions restarting, since its present name promises only a resume. The file comment says `playG1` must come before any look at the game, so it should mention that the pause screen helper builds its games itself, and it should explain what the corner tap is for.

@@ -3,7 +3,9 @@
  * pressing their buttons in a probe game and reading back its journal of hook names. Both pause
  * screens run inside the same G1 set-up: playG1 takes the pause screen as a factory, so a test
  * swaps in another without touching the rest. The helpers rely on the fixture's game pointer, so
- * playG1 has to come before pause or any look at the game.
+ * playG1 has to come before pause or any look at the game; only expectResumesOrRestartsAndLeaves
+ * builds its games itself. A tap in an empty corner, counted by the probe game, tells whether a
+ * screen keeps touches from the game beneath it.
  */
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 class PlainScreensTest : public FrameworkFixture {
 protected:
-    // The default factory builds the G1 pause screen; G2AlternativePauseScreenResumesTheGame
-    // passes its own. The factory is moved into the screens, and those into addGame.
+    // The default factory builds the G1 pause screen; expectResumesOrRestartsAndLeaves passes one
+    // for the screen it checks. The factory is moved into the screens, and those into addGame.
     ProbeGame* playG1(std::function<BasePauseGame*(BaseMainGame*)> pause = [](BaseMainGame* g) {
         return G1_PauseLayer::create(g);
     }) {
@@ -41,39 +43,68 @@
         step();
         game->journal.clear();
     }
+
+    // Taps a corner that no button covers; true when the tap got past the screens to the game. The
+    // count is compared with its value before the tap, as earlier taps may have got through.
+    bool cornerTapReachesGame() {
+        const int before = game->touchesBeneath;
+        tap({5.0f, 5.0f});
+        return game->touchesBeneath != before;
+    }
+
+    // Presses "Resume" and "Restart" of a pause screen, each in a game of its own. Before the press
+    // the screen shows the given buttons and keeps touches from the game; after it one hook has run,
+    // the screen is gone and play goes on.
+    template <class Screen>
+    void expectResumesOrRestartsAndLeaves(const std::vector<const char*>& buttons) {
+        struct Case {
+            const char* button;
+            const char* hook;
+        };
+        for (const Case& c : {Case{"Resume", "onResume"}, Case{"Restart", "onRestart"}}) {
+            SCOPED_TRACE(c.button);
+            // The second case starts with the first case's game still present. Removing it keeps
+            // findFirst from meeting screens of the old game.
+            if (game) {
+                game->removeFromParent();
+                step();
+            }
+            playG1([](BaseMainGame* g) { return Screen::create(g); });
+            pause();
+            // Buttons are looked up below the screen, because the hidden end screen has a
+            // "Restart" too.
+            Screen* screen = findFirst<Screen>();
+            ASSERT_NE(screen, nullptr);
+            for (const char* text : buttons) {
+                EXPECT_NE(buttonWithText(text, screen), nullptr) << text;
+            }
+            EXPECT_FALSE(cornerTapReachesGame());
+            EXPECT_EQ(game->touchesBeneath, 0) << "the press of the pause button stays away too";
+            EXPECT_TRUE(game->journal.empty()) << "only a button may run a hook";
+            EXPECT_EQ(findFirst<Screen>(), screen) << "only a button closes the screen";
+            pressText(c.button, screen);
+            EXPECT_EQ(game->journal, Journal{c.hook});
+            EXPECT_EQ(findFirst<Screen>(), nullptr);
+            EXPECT_TRUE(game->isRunning);
+            EXPECT_TRUE(cornerTapReachesGame());
+        }
+    }
 };
 
 TEST_F(PlainScreensTest, G1StartScreenStartsTheGame) {
     playG1();
     EXPECT_EQ(game->preGameLayer->getLocalZOrder(), 0);
     EXPECT_NE(buttonWithText("More games", game->preGameLayer), nullptr);
+    EXPECT_FALSE(cornerTapReachesGame());
+    EXPECT_EQ(game->journal, Journal{"initData"}) << "only the button starts G1";
     pressText("Start");
     EXPECT_EQ(game->journal, (Journal{"initData", "onStart"}));
     EXPECT_EQ(findFirst<G1_PreGame>(), nullptr);
+    EXPECT_TRUE(cornerTapReachesGame());
 }
 
 TEST_F(PlainScreensTest, G1PauseScreenResumesOrRestartsAndLeaves) {
-    struct Case {
-        const char* button;
-        const char* hook;
-    };
-    for (const Case& c : {Case{"Resume", "onResume"}, Case{"Restart", "onRestart"}}) {
-        SCOPED_TRACE(c.button);
-        // The second case starts with the first case's game still present. Removing it keeps
-        // findFirst from meeting screens of the old game.
-        if (game) {
-            game->removeFromParent();
-            step();
-        }
-        playG1();
-        pause();
-        G1_PauseLayer* screen = findFirst<G1_PauseLayer>();
-        EXPECT_NE(buttonWithText("More games", screen), nullptr);
-        pressText(c.button, screen);
-        EXPECT_EQ(game->journal, Journal{c.hook});
-        EXPECT_EQ(findFirst<G1_PauseLayer>(), nullptr);
-        EXPECT_TRUE(game->isRunning);
-    }
+    expectResumesOrRestartsAndLeaves<G1_PauseLayer>({"Resume", "Restart", "More games"});
 }
 
 TEST_F(PlainScreensTest, G1EndScreenShowsScoreWithItsCaptionAndRestarts) {
@@ -93,14 +124,17 @@
 
     game->startGame();
     step();
+    // The end screen stays in the tree while hidden, so it must let touches pass by itself.
+    EXPECT_TRUE(cornerTapReachesGame());
     game->endGame();
     step();
     EXPECT_NE(buttonWithText("More games", game->endGameLayer), nullptr);
-    tap({5.0f, 5.0f});
+    EXPECT_FALSE(cornerTapReachesGame());
     EXPECT_TRUE(game->endGameLayer->isVisible()) << "only the button restarts G1";
     pressText("Restart", game->endGameLayer);
     EXPECT_EQ(game->journal.back(), "onRestart");
     EXPECT_FALSE(game->endGameLayer->isVisible());
+    EXPECT_TRUE(cornerTapReachesGame());
 }
 
 TEST_F(PlainScreensTest, G1ScreensStayCentredOnAScreenWiderThanTheDesign) {
@@ -116,17 +150,8 @@
     EXPECT_LT(centreOf(buttonWithText("More games")).y, visible.height / 2);
 }
 
-TEST_F(PlainScreensTest, G2AlternativePauseScreenResumesTheGame) {
-    playG1([](BaseMainGame* g) { return G2_PauseLayer::create(g); });
-    pause();
-    tap({5.0f, 5.0f});
-    // The tap in the corner misses the button, and the pause screen must not let it through to the
-    // game.
-    EXPECT_EQ(game->touchesBeneath, 0);
-    pressText("Resume");
-    EXPECT_EQ(game->journal, Journal{"onResume"});
-    EXPECT_TRUE(game->isRunning);
-    EXPECT_EQ(findFirst<G2_PauseLayer>(), nullptr);
+TEST_F(PlainScreensTest, G2AlternativePauseScreenResumesOrRestartsAndLeaves) {
+    expectResumesOrRestartsAndLeaves<G2_PauseLayer>({"Resume", "Restart"});
 }
 
 } // namespace
